The loading tests check in detail what a failed load shows, but none of them goes on to load successfully in the same viewer. A leftover error text, stale Details rows or a stuck error display would therefore go unnoticed. Please cover loading again in one viewer: after broken files are repaired, after a failed later run, after a broken history, after stepping to a later run, after switching to another result file, and after lifting a threshold. Also check that saving as history is refused after a failed load. The existing checks must stay as strict as they are.

The tests for bad input stop one step too early. The loop over broken inputs builds a file set, loads it once, checks the status panel and the first Details row, and moves on to the next case with a new viewer. The test of a failed run 2 ends after checking that the rows from row 2 down are empty. In neither place does the viewer get to load anything good afterwards.

That matters because the viewer is an object that lives through many loads. The program documents `loadError` as empty after a load that succeeded, and it describes `ShowResults` as starting again at run 1. Both are promises about a viewer with a past. A viewer that set `loadError` on failure and forgot to empty it later would pass the present checks, and so would one whose "Error", "at file" and "access" cells outlived a repair.

I want one small definition of a clean load that these tests can share. `expectCleanLoad` checks that the status is `LoadOk`, that `loadError` is empty, and that the method column is empty in every Details row after `measuredCount`. It takes a label for `SCOPED_TRACE`, because one test may check several loads and a failure inside a helper otherwise does not say which load it belongs to.

The alternative is to repeat these checks after each reload. The row loop already stands in the test of the failed run 2, and copying it to six more places would invite small differences between them. I keep the existing loop there, though, because it checks a failed load and starts at row 2, where row 1 holds the error text. The helper starts right after the measured records, which is the right bound only for a successful load.

For the broken files I prefer extending the present loop to writing a second table. Each case already has a viewer in a known failed state, so repairing the files in place gives a recovery check for every kind of failure at almost no cost. A separate table would have to list the same failures again, and someone adding a case later would have to remember both.

Take a case with a malformed record. Today the last thing seen is "  Error at file access" in the status panel and "Error|at file|access" in row 1. With the new lines, the header becomes "1;500;repaired", the result file holds the one good record, and the same viewer loads again. Row 1 must then read "Unit1|TA|Go". The record's RT-Sum is 10 cycles, which at 500 MHz is 0.02 µs, so the panel must show a total of 0.020 µs.

One case needs care: the one where a folder stands in place of the result file. Writing a file over a folder fails, so the path has to be cleared first. `std::filesystem::remove_all` handles a folder, a regular file and a missing path alike, so the repair needs no branch for it.

The same loop is also the natural place for the rule about saving. `SaveHistory` is documented to return -2 when the last load failed, and 0 when the user says No. `StatusLog` overrides only `statusChanged`, so the question gets its default answer, No. The result must therefore go from -2 before the repair to 0 after it, which shows that the refusal ends with the failure and that no history file is written in either case.

The test with a varied line between two records of run 2 gets both directions. Where the load of run 2 succeeds, it must be clean; where it fails, `loadError` must not be empty. After that the viewer shows the results again. Two records of run 1 stand before the first record of run 2, so run 1 must list "Go" twice, whatever the varied line did to run 2.

In the test of the failed run 2, the second `ShowResults` has more to restore. Run 1 has 50 methods and one never-called method, and the failure clears the never-called list and its button. After the reload, the count must be 50 again, row 1 must name "M100" instead of the error words, row 50 must name "M149", and both the never-called button and Next must be enabled.

Two ways of leaving a run involve no failure at all, and I give each its own test. In the first, the viewer steps to run 3 of the shared fixture and shows the results again, which must lead to run 1 with its own comment and Previous disabled. In the second, `setResultFile` points the viewer from a run of 40 methods to a file with a single method, a different clock and no never-called file, then to a set without any files, and finally back. The step from 40 rows to one is where stale rows would show.

The threshold test already reloads with a stricter limit, but it never loosens the limit again. At 10 µs both records are gone from Details, and the status still reports 3.996 µs. Showing the results with a threshold of 0 must bring back "Quick" and "Slow" in name order. This catches an exclusion that survives into the next load.

The emulation test has a history file that contains only "broken", and both of its present loads ignore that file. Without emulation the history is read, and a line with fewer than five commas is a `LoadHistoryError`. I use that as one more failure: the error must name the history file, and emulating again must give an RT-Sum of 6000 cycles and the text 6.000 µs, just as the first emulated load does.

I deliberately leave some things open. I do not fix the wording of the error for the missing file set or for run 2, only that there is one, because the table of broken inputs already pins the texts for run 1. I also do not check `highestRunSeen` after a restart, since whether it falls back is probably a detail nobody depends on; `nextEnabled` is what the user sees. All expected values come from the records in the tests or from checks that already exist, so the viewer itself should need no change.

@@ -4,7 +4,8 @@
  * the shared fixture. It then points a ResultViewer at them with setResultFile, calls ShowResults,
  * and reads the ViewerState the viewer exposes. That state is held by reference, so the same
  * object is checked again after DoNext, DoPrevious or a second ShowResults. The tests cover
- * stepping between runs, malformed or missing files, the per-call threshold, row counts, and
+ * stepping between runs, malformed or missing files, loading again in a viewer that failed or
+ * showed something else before, the per-call threshold, row counts, and
  * emulation, which rescales runtimes by two speed indexes and a target clock.
  */
 #include "resultset.h"
@@ -41,6 +42,28 @@
     void statusChanged(const std::string &text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// What a successful load leaves behind, whatever the viewer showed or failed to load before it: no
+// load error, and no method in a Details row after the measured records. `what` names the load in
+// a failure message, because one test may check several.
+void expectCleanLoad(const ViewerState &s, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.loadStatus, LoadOk);
+    EXPECT_EQ(s.loadError, "");
+    const ResultGrid &d = s.grid(ViewTable::Details);
+    for (int row = s.measuredCount + 1; row < d.rowCount(); ++row)
+        ASSERT_EQ(d.cell(3, row), "") << "row " << row;
+}
+
+// Columns 1 to 3 of a Details row, joined with "|": the unit, class and method of a record, or the
+// words of the access error display.
+std::string detailsNames(const ViewerState &s, int row)
+{
+    const ResultGrid &d = s.grid(ViewTable::Details);
+    return std::string(d.cell(1, row)) + "|" + std::string(d.cell(2, row)) + "|" +
+           std::string(d.cell(3, row));
+}
 
 TEST(LoadRun, StepsThroughRunsWithButtons)
 {
@@ -126,6 +149,31 @@
     EXPECT_TRUE(s.nextEnabled);
 }
 
+// Showing the results again while run 3 is shown starts over at run 1, with the clock, the comment
+// and the buttons of that run.
+TEST(LoadRun, ShowingTheResultsAgainStartsAtRun1)
+{
+    ResultViewer viewer;
+    viewer.setResultFile(runsFixture);
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    const ViewerState &s = viewer.state();
+    expectCleanLoad(s, "run 1");
+    viewer.DoNext();
+    expectCleanLoad(s, "run 2");
+    viewer.DoNext();
+    expectCleanLoad(s, "run 3");
+    ASSERT_EQ(s.currentRun, 3);
+
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    expectCleanLoad(s, "run 1 again");
+    EXPECT_EQ(s.currentRun, 1);
+    EXPECT_EQ(detailsMethods(s), (std::vector<std::string>{"Always", "Tally", "Button1Click"}));
+    EXPECT_EQ(s.statusPanel, "  CPU: 500 MHz / Total RT: 52.200" + us + " ");
+    EXPECT_EQ(s.commentPanel, "  Comment: first run");
+    EXPECT_FALSE(s.prevEnabled);
+    EXPECT_TRUE(s.nextEnabled);
+}
+
 // In cycles mode the per-call cells show cycles: 6000 / 3 calls = 2,000. The status panel gives
 // the total as 26,100 CPU-cycles instead of a time.
 TEST(LoadRun, CyclesModeShowsTheRuntimesOwnPerCallValues)
@@ -173,7 +221,8 @@
 }
 
 // Table of broken inputs. Every case must end with nothing measured, Next disabled, only run 1
-// known, and a load error that names the offending file.
+// known, and a load error that names the offending file. The files are then repaired, and the same
+// viewer must load them as if nothing had failed.
 TEST(LoadRun, BadFilesEndTheLoadWithTheirStatus)
 {
     const std::string good = record(1, "Unit1", "TA", "Go", 1, 10, 10, 10, 10);
@@ -303,13 +352,29 @@
         if (c.accessDisplay) {
             EXPECT_EQ(s.statusPanel, "  Error at file access");
             // An access error spreads "Error", "at file" and "access" over columns 1–3 of row 1.
-            EXPECT_EQ(std::string(d.cell(1, 1)) + "|" + std::string(d.cell(2, 1)) + "|" +
-                          std::string(d.cell(3, 1)),
-                      "Error|at file|access");
+            EXPECT_EQ(detailsNames(s, 1), "Error|at file|access");
         } else {
             EXPECT_EQ(s.statusPanel, "  File empty");
             EXPECT_EQ(d.cell(1, 1), "");
         }
+        // A failed load leaves nothing that may be saved as the history.
+        EXPECT_EQ(viewer.SaveHistory(), -2);
+
+        // Also removes the folder that one case puts in place of the result file.
+        std::filesystem::remove_all(files.resultFile());
+        files.writeLines("tx2", {"1;500;repaired"});
+        files.writeLines("txt", {good});
+        viewer.ShowResults(false, 0, 0, 0, 0);
+        expectCleanLoad(s, "repaired files");
+        EXPECT_EQ(s.measuredCount, 1);
+        // The record has replaced the error text in row 1.
+        EXPECT_EQ(detailsNames(s, 1), "Unit1|TA|Go");
+        EXPECT_EQ(s.commentPanel, "  Comment: repaired");
+        // 10 cycles / 500 MHz = 0.02 µs.
+        EXPECT_EQ(s.statusPanel, "  CPU: 500 MHz / Total RT: 0.020" + us + " ");
+        EXPECT_EQ(log.texts.back(), s.statusText);
+        // Saving is possible again; the log answers the question with the default No.
+        EXPECT_EQ(viewer.SaveHistory(), 0);
     }
 }
 
@@ -357,11 +422,21 @@
         EXPECT_EQ(s.loadStatus, c.status);
         EXPECT_EQ(s.measuredCount, c.measured);
         EXPECT_EQ(s.highestRunSeen, c.highestRunSeen);
+        if (c.status == LoadOk) {
+            expectCleanLoad(s, "run 2");
+        } else {
+            EXPECT_NE(s.loadError, "");
+        }
+        // Run 1 loads again whatever run 2 met: its two records stand before the varied line.
+        viewer.ShowResults(false, 0, 0, 0, 0);
+        expectCleanLoad(s, "run 1 again");
+        EXPECT_EQ(s.currentRun, 1);
+        EXPECT_EQ(detailsMethods(s), (std::vector<std::string>{"Go", "Go"}));
     }
 }
 
 // A failed load of run 2 must clear the 50 rows, the never-called list and its button that run 1
-// left behind.
+// left behind. Showing the results again must bring all of them back.
 TEST(LoadRun, FailedLoadLeavesNothingOfTheRunBefore)
 {
     ResultSet files;
@@ -388,6 +463,70 @@
     // Starts at row 2 because row 1 holds the error text.
     for (int row = 2; row < d.rowCount(); ++row)
         ASSERT_EQ(d.cell(3, row), "") << "row " << row;
+    EXPECT_EQ(detailsNames(s, 1), "Error|at file|access");
+    EXPECT_NE(s.loadError, "");
+
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    expectCleanLoad(s, "run 1 again");
+    EXPECT_EQ(s.currentRun, 1);
+    EXPECT_EQ(s.measuredCount, 50);
+    EXPECT_EQ(detailsNames(s, 1), "Unit1|TA|M100");
+    EXPECT_EQ(detailsNames(s, 50), "Unit1|TA|M149");
+    EXPECT_EQ(s.neverCount, 1);
+    EXPECT_TRUE(s.notCalledEnabled);
+    EXPECT_TRUE(s.nextEnabled);
+}
+
+// One viewer is pointed at a long run, a short one, a set without any files and the long run again.
+// Each load must show its own file only.
+TEST(LoadRun, AnotherResultFileReplacesTheRunShown)
+{
+    ResultSet longRun;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back(record(1, "Unit1", "TA", "M" + std::to_string(100 + i), 1, 10, 10, 10, 10));
+    longRun.writeLines("tx2", {"1;500;long"});
+    longRun.writeLines("txt", lines);
+    longRun.writeLines("nev", {"Unit1;TA;Never"});
+    ResultSet shortRun;
+    shortRun.writeLines("tx2", {"1;1000;short"});
+    shortRun.writeLines("txt", {record(1, "Unit2", "TB", "Go", 1, 1000, 1000, 1000, 1000)});
+    const ResultSet missing;
+
+    ResultViewer viewer;
+    viewer.setResultFile(longRun.resultFile());
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    const ViewerState &s = viewer.state();
+    expectCleanLoad(s, "long run");
+    ASSERT_EQ(s.measuredCount, 40);
+    ASSERT_EQ(s.neverCount, 1);
+
+    viewer.setResultFile(shortRun.resultFile());
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    expectCleanLoad(s, "short run");
+    EXPECT_EQ(s.measuredCount, 1);
+    EXPECT_EQ(detailsNames(s, 1), "Unit2|TB|Go");
+    // The short run has no never-called file.
+    EXPECT_EQ(s.neverCount, 0);
+    EXPECT_FALSE(s.notCalledEnabled);
+    EXPECT_EQ(s.commentPanel, "  Comment: short");
+    // 1000 cycles / 1000 MHz = 1 µs.
+    EXPECT_EQ(s.statusPanel, "  CPU: 1000 MHz / Total RT: 1.000" + us + " ");
+
+    viewer.setResultFile(missing.resultFile());
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    EXPECT_EQ(s.loadStatus, LoadAccessError);
+    EXPECT_NE(s.loadError, "");
+    EXPECT_EQ(s.measuredCount, 0);
+
+    viewer.setResultFile(longRun.resultFile());
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    expectCleanLoad(s, "long run again");
+    EXPECT_EQ(s.measuredCount, 40);
+    EXPECT_EQ(detailsNames(s, 1), "Unit1|TA|M100");
+    EXPECT_EQ(s.neverCount, 1);
+    EXPECT_TRUE(s.notCalledEnabled);
+    EXPECT_EQ(s.commentPanel, "  Comment: long");
 }
 
 // A threshold drops records from Details whose per-call time is below it, but the rankings and the
@@ -414,6 +553,13 @@
     EXPECT_EQ(s.grid(ViewTable::Details).cell(3, 1), "");
     EXPECT_EQ(s.filledRows[static_cast<std::size_t>(ViewTable::MaxRTG)], 2);
     EXPECT_EQ(s.statusText, "  CPU: 500 MHz / Total RT: 3.996" + us + " ");
+    expectCleanLoad(s, "threshold of 10");
+
+    // Without a threshold both records are back, in name order.
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    expectCleanLoad(s, "no threshold");
+    EXPECT_EQ(detailsMethods(s), (std::vector<std::string>{"Quick", "Slow"}));
+    EXPECT_EQ(s.totalRT, 1998);
 }
 
 // Details has a header row plus 34 rows at least, or one row per record when there are more.
@@ -493,6 +639,20 @@
     EXPECT_EQ(s.emulationFactor, 0);
     EXPECT_EQ(s.slot(1).RTSum, 3000);
     EXPECT_EQ(s.grid(ViewTable::Details).cell(7, 1), "3.000" + us);
+
+    // Without emulation the history is read, and its broken line fails the load.
+    viewer.ShowResults(false, 0, 0, 0, 0);
+    EXPECT_EQ(s.loadStatus, LoadHistoryError);
+    EXPECT_NE(s.loadError.find(files.path("hst")), std::string::npos);
+    EXPECT_EQ(viewer.SaveHistory(), -2);
+
+    // Emulating again leaves nothing of that failure.
+    viewer.ShowResults(false, 0, 200, 100, 1000);
+    expectCleanLoad(s, "emulation after the history error");
+    EXPECT_FALSE(s.historyLoaded);
+    EXPECT_EQ(s.slot(1).RTSum, 6000);
+    EXPECT_EQ(detailsNames(s, 1), "Unit1|TA|Go");
+    EXPECT_EQ(s.grid(ViewTable::Details).cell(7, 1), "6.000" + us);
 }
 
 // 9e18 doubled exceeds the largest int64 (about 9.22e18), so the total stops at that maximum
